Some transfer tests pass even when the port moves the wrong bytes. The negative-capacity read uses a buffer that already holds the payload. The long read and the long write are checked at only a few positions. An answer that exactly fills its burst should be covered at burst lengths 64, 1024 and 1921, next to one that is a byte too long. A failed burst should be shown to be tried once per call. One comment also claims that bursts below 4 are clamped, although a burst of 3 fails. Please make these tests catch such mistakes; the driver stays as it is.

These tests are meant to pin down which bytes go out and which bytes reach the caller's buffer. Several of them check the return value and then look at the bytes too narrowly, or with data that cannot reveal a mistake. The fault is therefore in the logic of the tests, and nothing here suggests that the driver itself is wrong.

The clearest case is the read with a capacity of -1. Just before it, the buffer has been compared with "abc.", and the answer to the next read probably carries the same payload "abc". The present lines expect a return value of 0 and never look at the buffer again. Even if they did, a faulty copy of three bytes would write "abc" over "abc" and leave "abc." behind.

Refilling the buffer with dots before that read makes the check meaningful. With the new lines, a correct read leaves "....", while a read that returns 0 but still copies the payload leaves "abc." and fails the comparison. The empty frame that follows gets the same comparison, because its filler must not reach the caller either.

The long read has a similar weakness. It reads into `Bytes many(2000)`, which is all zeros, and then compares only indexes 1915 and 1916 with 0xEE and 0. A read that copies 1916 bytes and also clears the rest of the buffer passes, because a cleared byte looks exactly like an untouched one. A wrong byte at index 1000 passes as well, because nobody looks there.

I want the starting value to differ from both zero and 0xEE, so I use 0x55. A small helper, `buffer_after`, returns a 2000-byte buffer whose first `copied` bytes are 0xEE and whose other bytes are 0x55. Called with 0, it gives the buffer to read into. Called with 1916, it gives the result expected after the long read. Using one function for both states keeps them from drifting apart, and it needs only `std::fill_n`, hence the `<algorithm>` include.

The long write is checked through its first five bytes and its last byte. The source bytes are 0 to 255 repeated, so the byte sent at the end is 0x7B, but many other positions in the payload hold 0x7B too. A frame with a correct header and a damaged middle would pass. The header alone does not help, since its checksum could be computed from the right source while the copied payload is wrong.

I build the whole expected frame instead: the header 07 7C 65 B6 followed by the first 1916 source bytes, which is 1920 bytes in all. This contains the old checks of the first five bytes and of the last byte, so nothing is loosened. The header stays written out as literal values. Computing it with the driver's own checksum function would let an error there cancel itself out.

The present lines also index `hardware.sent[1]` and `hardware.sent[2]` directly. If a write failed before anything was clocked, that access would run past the end of the vector, and the test could crash instead of reporting a failure. Comparing the complete vector avoids this and also fixes the number of bursts at three: a burst of zeros for the read, the full frame, and a burst of zeros for the null write.

The size limit deserves a check from both sides. The rejection of a total of 1921 bytes shows that a longer answer is refused, but a limit that is one byte too strict would be refused there just the same. I add a test that runs burst lengths 64, 1024 and 1921. For each of them it accepts the largest payload that fits and then rejects an answer that announces one byte more.

For a burst of 64, the largest payload is 60 bytes. Sixty bytes of 0xEE sum to 0x37C8, so the checksum is 0xC838, and the received header is 3C 00 38 C8. The write must return 3, and the read must return 60 and leave the other 1940 bytes of the buffer at 0x55. The header 3D 00 announces 61 bytes, so both calls must fail and report 65(0041). A limit that ignored the burst in force and always used 1024 would not produce that message, so this case ties the limit to the setting.

The length 1921 is chosen on purpose instead of 1920. Only 1920 bytes are clocked for it, so a payload of 1916 is the most that fits, and a total of 1921 must be refused although it equals the configured number. A comparison with the raw setting would accept the size, and only the checksum could then object. The write is included in each case because it also validates the frame that comes back, and its return value has to remain the 3 bytes it sent, not the size of the answer.

The comment in the clamping test contradicts the code beneath it. It says that bursts below 4 are raised to that limit, yet the loop tries only 4 and 1921, and a few lines later another comment says that a burst of 3 is not raised. Someone who trusts the first comment could change the driver to match it. I reword it to say that 4 is the shortest burst that is clocked and that 1921 is cut to 1920. I also compare the bytes sent by the three reads, because the recorded message sizes alone say nothing about their content.

For the failing burst, the log lines show what is said but not how often the hardware is tried. A silent second attempt would leave the same messages behind. The interface promises one burst for each read or write, and the fake hardware records every call as text. Two records of `message 1024` are therefore the right expectation for one write and one read. This check has to come before the port is closed, because the recorded calls are cleared after that.

One cost is that a mismatch in a vector of nearly two thousand bytes is harder to read in the test output than a mismatch in two selected bytes. I accept that, since the comparison only has to reveal an error that goes unnoticed today. All new expectations follow from the documented behaviour of the port and from the arithmetic above, so the driver should pass them as it stands. If one of them fails, the driver should be examined before the expectation is weakened.

@@ -2,6 +2,7 @@
 #include "port/transfer.h"
 #include "tests/port/port_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -15,6 +16,16 @@
 // The checksum is the negated 16-bit sum of the payload bytes: 'a'+'b'+'c' = 294 = 0x0126, and
 // 0x10000 - 0x0126 = 0xFEDA.
 const Bytes ABC_FRAME{0x03, 0x00, 0xDA, 0xFE, 'a', 'b', 'c'}; // as received: least significant byte first
+
+// A buffer of 2000 bytes, more than any payload has, after a read that copied `copied` bytes of the 0xEE with which
+// the fake device fills up its answers. The other bytes are neither 0xEE nor 0, so that one written or cleared by
+// mistake shows.
+Bytes buffer_after(int copied)
+{
+    Bytes buffer(2000, 0x55);
+    std::fill_n(buffer.begin(), copied, std::uint8_t{0xEE});
+    return buffer;
+}
 
 // What a write and a read say whose burst failed for `cause`.
 Lines unsent(const std::string &cause)
@@ -75,9 +86,14 @@
     // 3.
     EXPECT_EQ(read(buffer.data(), 4), 3);
     EXPECT_EQ(buffer, "abc.");
-    // A negative capacity copies nothing and returns 0.
+    // A negative capacity copies nothing and returns 0. The buffer is refilled first, because "abc"
+    // copied over "abc" would not show.
+    buffer.assign(4, '.');
     EXPECT_EQ(read(buffer.data(), -1), 0);
+    EXPECT_EQ(buffer, "....");
+    // Of an empty frame nothing is copied either, not even the filler behind its header.
     EXPECT_EQ(read(buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, "....");
     EXPECT_EQ(hardware.sent, std::vector<Bytes>(4, Bytes(1024, 0)));
 }
 
@@ -85,22 +101,23 @@
 {
     // The received size 0x077C is 1916, which is the 1920-byte burst less the 4-byte header. The
     // checksum 0x0AB8 matches 1916 filler bytes of 0xEE, so the payload ends at index 1915 and
-    // index 1916 stays 0.
+    // index 1916 and all after it stay as they were.
     hardware.replies = {{0x7C, 0x07, 0xB8, 0x0A}, ABC_FRAME, ABC_FRAME};
     port_transfer_settings.burst_length = 1920;
-    Bytes many(2000);
+    Bytes many = buffer_after(0);
     EXPECT_EQ(read(many.data(), 2000), 1916);
-    EXPECT_EQ(Bytes(many.begin() + 1915, many.begin() + 1917), (Bytes{0xEE, 0}));
+    EXPECT_EQ(many, buffer_after(1916));
     std::iota(many.begin(), many.end(), std::uint8_t{0});
     EXPECT_EQ(write(many.data(), 2000), 1916);
     // The write is cut to 1916 bytes. Bytes 0..255 repeated sum to 236106 over those 1916 bytes,
     // whose low 16 bits 0x9A4A give the checksum 0x65B6.
-    EXPECT_EQ(Bytes(hardware.sent[1].begin(), hardware.sent[1].begin() + 5), (Bytes{0x07, 0x7C, 0x65, 0xB6, 0x00}));
-    // The last byte sent is many[1915], which is 1915 mod 256 = 0x7B.
-    EXPECT_EQ(hardware.sent[1].back(), 0x7B);
+    Bytes full{0x07, 0x7C, 0x65, 0xB6};
+    full.insert(full.end(), many.begin(), many.begin() + 1916);
     // A null write of negative length still sends one zero-filled frame and reports 0 bytes.
     EXPECT_EQ(write(nullptr, -1), 0);
-    EXPECT_EQ(hardware.sent[2], Bytes(1920, 0));
+    // The bursts are compared whole: the bytes repeat every 256, so that a few of them prove little
+    // about the rest.
+    EXPECT_EQ(hardware.sent, (std::vector<Bytes>{Bytes(1920, 0), full, Bytes(1920, 0)}));
 }
 
 TEST_F(TransferTest, ChecksSizeAndChecksumOfWhatComesBack)
@@ -127,6 +144,33 @@
                              sum + "0001 calculated checksum: 0000"}));
 }
 
+TEST_F(TransferTest, TakesAnAnswerThatFillsTheBurstAndNoneThatIsLonger)
+{
+    struct Case {
+        int burst, payload;       // the burst length set, and the most payload that an answer can then have
+        Bytes fitting, exceeding; // the headers of an answer with that payload and of one with a byte more
+        std::string reported;     // the size that is refused
+    };
+    // The checksums that fit are those of 60, 1020 and 1916 bytes of 0xEE. An answer that is too long
+    // is refused for its size, whatever its checksum.
+    const Case cases[] = {
+        {64, 60, {0x3C, 0x00, 0x38, 0xC8}, {0x3D, 0x00, 0, 0}, "65(0041)"},
+        {1024, 1020, {0xFC, 0x03, 0xB8, 0x4B}, {0xFD, 0x03, 0, 0}, "1025(0401)"},
+        {1921, 1916, {0x7C, 0x07, 0xB8, 0x0A}, {0x7D, 0x07, 0, 0}, "1921(0781)"}, // clocks 1920
+    };
+    for (const auto &[burst, payload, fitting, exceeding, reported] : cases) {
+        port_transfer_settings.burst_length = burst;
+        hardware.replies = {fitting, fitting};
+        // A write reports what it sent, not what came back.
+        EXPECT_EQ(write("abc", 3), 3);
+        Bytes buffer = buffer_after(0);
+        EXPECT_EQ(read(buffer.data(), 2000), payload);
+        EXPECT_EQ(buffer, buffer_after(payload));
+        hardware.replies = {exceeding, exceeding};
+        EXPECT_EQ(fail(), Lines(2, "warning: Transports data size is invalid: " + reported));
+    }
+}
+
 TEST_F(TransferTest, NeverClocksMoreThanAFrameHoldsNorLessThanAHeader)
 {
     hardware.replies = std::deque<Bytes>(3, EMPTY_FRAME);
@@ -136,13 +180,14 @@
     // the other port's burst of 64.
     EXPECT_EQ(read(nullptr, 0), 0);
     EXPECT_EQ(hardware.calls_of({"fd"}), Lines{"fd imc_req"});
-    // Bursts below 4 or above 1920 are clamped to those limits, as the message sizes 4 and 1920
-    // show.
+    // A burst of 4, which is the bare header, is the shortest that is clocked, and one of 1921 is cut
+    // to 1920, as the message sizes show.
     for (const int burst : {4, 1921}) {
         port_transfer_settings.burst_length = burst;
         EXPECT_EQ(read(nullptr, 0), 0);
     }
     EXPECT_EQ(hardware.calls_of({"message"}), (Lines{"message 64", "message 4", "message 1920"}));
+    EXPECT_EQ(hardware.sent, (std::vector<Bytes>{Bytes(64, 0), Bytes(4, 0), Bytes(1920, 0)}));
     hardware.replies = {{0x7D, 0x07, 0, 0}, {0x7D, 0x07, 0, 0}};
     EXPECT_EQ(fail(), Lines(2, "warning: Transports data size is invalid: 1921(0781)"));
     // A burst of 3 is not raised to the header size; the transfer fails with EINVAL for both the
@@ -155,6 +200,8 @@
 {
     hardware.failing["message"] = EMSGSIZE;
     EXPECT_EQ(fail(), unsent("1024 bytes failed. (Message too long:90)"));
+    // The write and the read each try their burst once; the log alone would not show a second attempt.
+    EXPECT_EQ(hardware.calls_of({"message"}), Lines(2, "message 1024"));
     close_port(port);
     hardware.calls.clear();
     // On a closed port both calls log and return -1 without touching the hardware.
